In the list, the context menu of a row can be reached only with the mouse. Pressing the menu key while the table has the focus should ask for the current row's context menu and bring that row into view, so that keyboard users can reach its actions.

The event filter is installed on m_table->viewport() only, and it reacts to nothing but QEvent::Resize. The menu key makes Qt send a QContextMenuEvent with the reason Keyboard to the focus widget, which here is the table and not its viewport, so ListMode does not see it. The signal contextMenuWanted already exists, but it is probably emitted only when the delegate reports a right click, and the delegate gets no event for this key.

I install the same filter on m_table and emit contextMenuWanted with m_table->currentIndex(). The owner then gets the same signal as for a right click and needs no second path. Overriding contextMenuEvent in the table would also work, but the table would then need a signal of its own for ListMode to forward. The resize branch compares watched with the viewport, so resizes of the table itself do not trigger an extra fitColumns().

Two kinds of event need care, because Qt passes an ignored context menu event on to the parent widget. A mouse event that the viewport ignores can arrive at the table, so I check reason(). A key pressed in the header can arrive there too, so I check m_table->hasFocus(). If itemAt() returns null, because there is no current row or its record has died, the event is passed on as before. The current row may have been scrolled out of sight, so scrollTo() comes before the signal. Whether the owner places the menu at the mouse pointer still has to be checked.

Take row 7 as current, with the table focused. Today the menu key emits nothing from here. With the change, contextMenuWanted carries the index of row 7 and the filter returns true. With no current row, nothing is emitted and the base class result is returned. A test should pin down both cases, and also that an event with the reason Mouse sent to the table emits nothing.

@@ -11,6 +11,7 @@
 #include "model/scandatamodel.h"
 #include "model/scantableheader.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 
 ListMode::ListMode(ScanDataModel *model, QWidget *parent)
@@ -28,6 +29,8 @@
     m_table->setRowHeight(m_delegate->sizeHint({}, {}).height());
     m_delegate->setTableView(m_table);
     m_table->viewport()->installEventFilter(this);
+    // The menu key is sent to the widget that has the focus: the table, not its viewport.
+    m_table->installEventFilter(this);
     // Starts hidden; showing it is left to the owner.
     m_table->hide();
     connectRows();
@@ -125,6 +128,19 @@
 {
     if (event->type() == QEvent::Resize && watched == m_table->viewport())
         fitColumns();
+    // Ignored events of viewport and header come to the table as well: neither the mouse nor a key
+    // pressed in the header is meant here.
+    if (event->type() == QEvent::ContextMenu && watched == m_table && m_table->hasFocus()) {
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        const QModelIndex current = m_table->currentIndex();
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard && m_model->itemAt(current)) {
+            // The row may have been scrolled out of sight since it became current.
+            m_table->scrollTo(current);
+            event->accept();
+            emit contextMenuWanted(current);
+            return true;
+        }
+    }
     // Resizes are passed on, not consumed.
     return QObject::eventFilter(watched, event);
 }
